The console tests leave part of what the driver can choose unchecked. The about box test clicks only link_sisterapp, so a link_siteweb that opens the wrong address goes unnoticed. The tray test gives each menu item its own key, although the driver promises the first visible, enabled item with the requested key. Please cover a successful click on link_siteweb, including its printed line and address, and menu choices where two items share a key: both enabled, the first disabled, both disabled, and the first enabled again. Scripts depend on these choices reaching the right target.

The console driver stands in for the user, so its main job is to turn a name from a script into the right target. There are two such lookups: chooseMenuItem takes the key of a menu item, and clickLink takes the name of a link. Both lookups have tests today, but the tests give them too few candidates to show that the right one is picked.

For the menu, the existing tray test adds "Say", a separator, "Off" and "Hide", with the keys "say", "sep", "off" and "hide". The declaration of chooseMenuItem says that it takes the first visible, enabled item with the key. With a single "hide" item, a driver that took the last match would report index 3 just as a correct one does. The component takes a key as a plain argument of AddMenuItem and states no rule that keys are unique, so a menu with a repeated key is a legitimate input.

The smallest way to pin down the plain case is to add a second enabled item, "Hide all", to that same menu with the key "hide". It goes last, so the indexes of the earlier items stay as they are: "Off" is still 2 and "Hide" is still 3. Choosing "hide" must keep reporting 3, whereas a search from the end would now report 4. I expect the event list further down in that test to need no change, because the new item is never the one chosen.

The disabled cases need a test of their own. Disabling "Hide" in the existing menu would disturb a scenario that already covers refused keys, and its sequence of clicks would become harder to follow. A short menu of "Say", "Hide" and "Hide all" gives the indexes 0, 1 and 2. I call ShowMenu directly instead of clicking the icon, since the subject is the choice and not the mouse, and the test then needs only a MenuClick handler.

That test goes through three states. With item 1 disabled, "hide" has to pass over it and report "menu 2 hide". With items 1 and 2 both disabled, the choice has to return false, raise no event and still close the menu, which is what the declaration promises. With item 1 enabled again, the same key has to report "menu 1 hide", which shows that the first item regains its precedence even after the second one has been used. The final comparison with exactly two events also proves that the refused choice raises nothing. Each state opens the menu afresh, because I want to test the enabled flags that the menu opens with and not what happens to a menu that is already open.

For the about box, the present test clicks link_sisterapp and then the non-link lab_vers, and expects one Click line and kSisterWebSite as the only address. If link_siteweb were unknown to the driver, or opened the sister site, those expectations would still hold. A second successful click makes the expected output end with "link_sisterapp Click" and "link_siteweb Click", and the opened addresses become kSisterWebSite followed by kProductWebSite. If link_siteweb opened the sister site by mistake, the list would hold the same address twice and the comparison would fail.

I put both clicks into the existing about box test because they share one window, and the order of the lines and addresses is then checked as well. The refusal of lab_vers stays after them, so it is still shown to print and open nothing. The comment there speaks of a single Click line and a single address, which would become false, so it has to speak of one of each per link. I compare against the named constants, as the test already does for the sister site, so a later change of address needs no change here.

One further gap is the "visible" half of the rule. The component offers no public call that hides an item, so a test through it could not set that up naturally, and building a TrayMenu by hand would bypass the component that these tests exercise. I therefore leave visibility aside. Nothing in the program itself has to change, because these checks only hold the driver to what its declarations already say.

@@ -36,7 +36,9 @@
     tray.AddMenuItem(QStringLiteral("-"), QStringLiteral("sep"));
     tray.AddMenuItem(QStringLiteral("Off"), QStringLiteral("off"));
     tray.AddMenuItem(QStringLiteral("Hide"), QStringLiteral("hide"));
-    // Zero-based with the separator counted: 2 is "Off", and "Hide" reports as index 3.
+    tray.AddMenuItem(QStringLiteral("Hide all"), QStringLiteral("hide"));
+    // Zero-based with the separator counted: 2 is "Off", and "Hide" reports as index 3. "Hide all"
+    // has the same key but comes later, so the key never reaches it here.
     tray.EnableMenuItem(2, false);
 
     EXPECT_FALSE(backend.chooseMenuItem(QStringLiteral("hide")));  // no menu is open
@@ -64,6 +66,38 @@
     EXPECT_EQ(sink.lines.last(), QStringLiteral("Tray Delete"));
 }
 
+TEST(ConsoleTray, AKeyThatTwoItemsShareChoosesTheFirstEnabledOne) {
+    testsupport::RecordingSink sink;
+    ConsoleTrayBackend backend{sink};
+    frmSysTray tray{backend};
+    QStringList events;
+    tray.MenuClick = [&](int index, const QString& key) {
+        events << QStringLiteral("menu %1 %2").arg(index).arg(key);
+    };
+    tray.AddMenuItem(QStringLiteral("Say"), QStringLiteral("say"));
+    tray.AddMenuItem(QStringLiteral("Hide"), QStringLiteral("hide"));
+    tray.AddMenuItem(QStringLiteral("Hide all"), QStringLiteral("hide"));
+
+    // "Hide" is disabled, so its key passes over it to "Hide all".
+    tray.EnableMenuItem(1, false);
+    tray.ShowMenu();
+    EXPECT_TRUE(backend.chooseMenuItem(QStringLiteral("hide")));
+    EXPECT_FALSE(backend.menuOpen());
+
+    // With both disabled the key is refused, and the menu closes all the same.
+    tray.EnableMenuItem(2, false);
+    tray.ShowMenu();
+    ASSERT_TRUE(backend.menuOpen());
+    EXPECT_FALSE(backend.chooseMenuItem(QStringLiteral("hide")));
+    EXPECT_FALSE(backend.menuOpen());
+
+    // Enabled again, "Hide" takes its key back.
+    tray.EnableMenuItem(1, true);
+    tray.ShowMenu();
+    EXPECT_TRUE(backend.chooseMenuItem(QStringLiteral("hide")));
+    EXPECT_EQ(events, (QStringList{"menu 2 hide", "menu 1 hide"}));
+}
+
 TEST(ConsoleAboutView, PrintsItsWindowAndPlaysLinkClicks) {
     testsupport::RecordingSink sink;
     QStringList opened;
@@ -74,10 +108,12 @@
     // Load and Show lines.
     view.showWindow();
     EXPECT_TRUE(view.clickLink(QStringLiteral("link_sisterapp")));
-    // A name that is not a link returns false, prints nothing and opens nothing, as the single
-    // Click line and single address show.
+    EXPECT_TRUE(view.clickLink(QStringLiteral("link_siteweb")));
+    // A name that is not a link returns false, prints nothing and opens nothing, as the one Click
+    // line and one address for each link show.
     EXPECT_FALSE(view.clickLink(QStringLiteral("lab_vers")));
     EXPECT_EQ(sink.lines, (QStringList{"frm_about Load", "lab_version Caption \"3.6.1\"", "frm_about Show",
-                                       "link_sisterapp Click"}));
-    EXPECT_EQ(opened, QStringList{horalia::about::kSisterWebSite});
+                                       "link_sisterapp Click", "link_siteweb Click"}));
+    EXPECT_EQ(opened,
+              (QStringList{horalia::about::kSisterWebSite, horalia::about::kProductWebSite}));
 }
